CommandDelegate::ExecuteCommand parses the answer data of any command before it looks at the command's name. A command this class does not handle therefore still pays for a full parse. It can also log a warning that its data is not a JSON object, although this class has no say over that data. The handled names are buried in one long if/else chain that mixes choosing a command with reading its value. Rework this so that unhandled commands are left alone, without parsing or warning, and the handled names can be read off in one place. Handled commands must keep their results and warnings.

ExecuteCommand does its work in the wrong order. After the check for empty data it parses the text, warns and returns if the result is not a JSON object, looks up "mValue", and only then compares nd.Command with the six names it knows. For any other name the chain falls through and ResponseData stays as it was. The parse, and possibly a warning, have already happened by then.

That warning is misleading for a name this class does not handle. The rule that the data must be an object belongs to the six commands read here, since all of them take their value from "mValue". Another command may well answer with a list. The command service calls the active delegate with the dumped data, or with an empty string when there is none, and the game's own delegate probably passes names it does not know, or all names, on to this base. So the base should expect foreign names and stay quiet about them.

The cause is structural: the set of handled names exists only as conditions in the chain, and the chain needs the parsed value in its branches. I could put a separate test of the name in front of the parse, but then the six names would stand twice, and a command added to one list and forgotten in the other would silently go unread. I prefer a single table that maps each name to the function that reads its value. Looking up the name then answers both whether to parse at all and how to read the result.

For the function type I choose one that takes the JSON value and an error string and returns std::any. ResponseData is already a std::any, so each reader can return its own record type and the dispatch needs no knowledge of it. An empty std::any can mark a refused value without confusion, because every successful reader returns a record, even if that record holds only defaults. A bool result with an output parameter would also work, but it would add an assignment to every reader and gain nothing.

ReadArray then hardly changes. It still builds a QKArray<T>, still sizes it from the list, and still gives an empty array for a value that is not a list; only its return type and the extra parameter differ. The stored type must remain exactly QKArray<QKMail> and so on, because std::any_cast matches the exact type. Returning the local array into a std::any keeps that type. The "time" and "checkMail" branches become two small readers, ReadText and ReadInt, with the same conditions as before.

The checkMail branch is the only one that can refuse a value, and its warning has the command's name written into the text. The refusal is now handled once, in the dispatch, so I build the message from nd.Command. For checkMail that produces the same text as today, and any later reader that refuses a value gets a correct message too. It also matters that nd.ResponseData is assigned only after the refusal test, so that a refused answer leaves an earlier value in place, as the early return does now.

Take a command named "login" with the data [1,2]. Today the text parses, root is not an object, and the warning "The answer data of 'login' is not a JSON object." is passed to the log, with ResponseData unchanged. With the lookup first, "login" has no entry and the function returns before parsing, so ResponseData is unchanged and nothing is passed to the log. For "time" with {"mValue":1500}, both the present and the new code store a QKStringValue holding "1500".

For "checkMail" with {"mValue":"x"}, JsonRead::Number fails with "expected a number, got string". Both versions log that the answer of 'checkMail' is refused for this reason and leave ResponseData alone. With {} as the data, the value stands in as null, and both versions store a QKIntValue with 0. The stand-in null therefore has to stay, and it must still outlive the reference passed to the reader. The comment beside it speaks of branches below, which will no longer exist, so it needs rewording, as does the file comment about unhandled names.

The table is a constant std::map at namespace scope, built during static initialisation. That is safe as long as no answer is interpreted before main begins, which is probably so, since answers arrive through a running service. A map lookup in place of a few string comparisons makes no practical difference; what unhandled commands save is the parse. Adding a command later means one table entry, plus a reader if none of the existing ones fits.

A test should pin the exact record type and value for each of the six names, including a missing "mValue" and a list command whose value is not a list. It should also preset ResponseData and check that it survives a refused checkMail value, malformed data for a handled name, and any data for an unhandled one. With debug logging on, the last case should additionally produce no warning, while malformed data for "time" should still produce one.

@@ -1,10 +1,16 @@
 /*
  * Translates the data of a successful answer into a typed value on the command, chosen by the
  * command's name. The payload is taken from the member "mValue" of a JSON object. Text that is not
- * such an object, or a name not handled here, leaves the command's ResponseData untouched.
+ * such an object, or a name without an entry in kReaders, leaves the command's ResponseData
+ * untouched; the data of such a name is not even parsed.
  * Commands going the other way are handed straight to the command service.
  */
 #include "game/resources/CommandDelegate.h"
+
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +32,45 @@
 
 // The records of {"mValue":[...]}; the element records carry no fields in this build.
 template <typename T>
-QKArray<T> ReadArray(const nlohmann::json& value) {
+std::any ReadArray(const nlohmann::json& value, std::string&) {
     QKArray<T> array;
     // Keeps the number of records and nothing else; a value that is not a list gives an empty
     // array.
     if (value.is_array()) array.mValue.resize(value.size());
     return array;
 }
+
+// Accepts text or a number, keeping a number as its written digits: 1500 becomes "1500". Other
+// types give the record's default text.
+std::any ReadText(const nlohmann::json& value, std::string&) {
+    QKStringValue text;
+    if (value.is_string())
+        text.mValue = value.get<std::string>();
+    else if (value.is_number())
+        text.mValue = value.dump();
+    return text;
+}
+
+// A null value keeps the default number; any other that cannot be read as one is refused.
+std::any ReadInt(const nlohmann::json& value, std::string& error) {
+    QKIntValue number;
+    if (!value.is_null() && !engine::JsonRead::Number(value, number.mValue, error)) return {};
+    return number;
+}
+
+// Reads "mValue" (null when it is missing) into the record for ResponseData. An empty result
+// means the value is refused, with the reason in `error`.
+using Reader = std::any (*)(const nlohmann::json& value, std::string& error);
+
+// Every command handled here, with the reader of its value.
+const std::map<std::string, Reader> kReaders = {
+    {"findCondition", &ReadArray<QKCondition>},
+    {"findDictionaryApi", &ReadArray<QKDictionary>},
+    {"findNotice", &ReadArray<NoticeData>},
+    {"findMail", &ReadArray<QKMail>},
+    {"time", &ReadText},
+    {"checkMail", &ReadInt},
+};
 
 }  // namespace
 
@@ -44,6 +82,9 @@
 
 void CommandDelegate::ExecuteCommand(NetData& nd, const std::string& data) {
     if (data.empty()) return;
+    // Looked up before parsing: the data of a command not handled here may have any form.
+    const auto reader = kReaders.find(nd.Command);
+    if (reader == kReaders.end()) return;
     nlohmann::json root;
     std::string error;
     if (!engine::JsonRead::Parse(data, root, error) || !root.is_object()) {
@@ -52,38 +93,17 @@
         return;
     }
     const auto value = root.find("mValue");
-    // Stands in as null when "mValue" is missing, so the branches below need no separate test. It
+    // Stands in as null when "mValue" is missing, so the readers need no separate test. It
     // must live as long as `v`, which may refer to it.
     const nlohmann::json none;
     const nlohmann::json& v = value != root.end() ? *value : none;
-    const std::string& c = nd.Command;
-    if (c == "findCondition") {
-        nd.ResponseData = ReadArray<QKCondition>(v);
-    } else if (c == "findDictionaryApi") {
-        nd.ResponseData = ReadArray<QKDictionary>(v);
-    } else if (c == "findNotice") {
-        nd.ResponseData = ReadArray<NoticeData>(v);
-    } else if (c == "findMail") {
-        nd.ResponseData = ReadArray<QKMail>(v);
-    } else if (c == "time") {
-        // Accepts the time as text or as a number, keeping a number as its written digits: 1500
-        // becomes "1500". Other types give the record's default text.
-        QKStringValue text;
-        if (v.is_string())
-            text.mValue = v.get<std::string>();
-        else if (v.is_number())
-            text.mValue = v.dump();
-        nd.ResponseData = text;
-    } else if (c == "checkMail") {
-        QKIntValue number;
-        // A missing or null value keeps the default number, while a value that cannot be read as
-        // one leaves ResponseData unset by this call.
-        if (!v.is_null() && !engine::JsonRead::Number(v, number.mValue, error)) {
-            QKDebug::LogWarning("The answer of 'checkMail' is refused: " + error);
-            return;
-        }
-        nd.ResponseData = number;
+    std::any response = reader->second(v, error);
+    // A refused value leaves ResponseData unset by this call.
+    if (!response.has_value()) {
+        QKDebug::LogWarning("The answer of '" + nd.Command + "' is refused: " + error);
+        return;
     }
+    nd.ResponseData = std::move(response);
 }
 
 void CommandDelegate::AddCommand(const NetData::Ptr& nd) {
